Two rules of the sample's message table rest on the care of whoever edits it. A text-speed sample longer than twelve wide glyphs would run into its row's right arrow, and a message number entered twice would silently keep only the later row's texts. The build should fail with a clear message in both cases, in any of the four languages. The current texts must stay as they are.

The configuration comment says that each line of the text-speed sample ends left of its row's right arrow, at most twelve wide glyphs, but nothing enforces this. `Message` holds only a number and four strings, so a row cannot say that its texts are limited. Numbers have a similar gap. `apply_first_title_messages` walks `kMessages` in order and assigns `strings[m.number]` for each row that is in range, so a second row with the same number overwrites the first without any sign. The result is a wrong text on a screen, which is harder to trace than a failed build.

The table is already `constexpr`, so both rules can be checked by `static_assert` next to the data. A check inside `apply_first_title_messages` would run only when a sample game with the story is made, and only for the language codes passed in. I keep the width limit in the row itself, as a last member `max_columns` that defaults to 0, meaning no limit. The other rows keep their present form, and rows 138 and 139 state 24. The alternative is a check that names 138 and 139 separately from the table, which could drift from it if the rows change.

The width has to be counted in columns and not in bytes, because the Japanese and Chinese texts are UTF-8. An ASCII byte counts one column, a lead byte of a longer sequence counts two, and a continuation byte counts nothing. This treats every non-ASCII character as wide, which suits the texts here but would overestimate an accented Latin letter. That errs on the safe side. It also assumes that the compiler stores these literals as UTF-8, which the program probably needs anyway to show them.

The Japanese text of 138, "この速さで表示されます。", has twelve wide glyphs, so it gives 24 columns and just fits; the comparison must therefore be `<=`. "Text runs this fast." gives 20, and the simplified Chinese text gives 18. If someone changes the Japanese text to "この速さで表示されますよ。", it has thirteen glyphs. Today that compiles; with the check it gives 26 columns and the build stops. Likewise, a second row numbered 139 compiles today and its texts replace the first row's, whereas `numbers_are_unique` makes it a build error.

The uniqueness check compares each pair of rows and skips a row against itself by address. That is quadratic, but the table is small enough for the compiler's usual evaluation limits. The rows do not have to be sorted, which matters because they are grouped by screen. The texts and the function that applies them keep their behaviour, so the sample game gets the same messages as before. No runtime test is needed, since every build evaluates both assertions; trying a thirteen-glyph sample and a repeated number by hand once would confirm that each assertion fires.

@@ -14,16 +14,17 @@
     const char* en;
     const char* zc;
     const char* zt;
+    size_t max_columns = 0;  // The widest each text may be (a wide glyph takes two); 0: no limit.
 };
 
 // By number: what each screen, notice and question of the first title shows.
 constexpr Message kMessages[] = {
     // The configuration: its tabs' and reset button's hints, the text-speed sample (each
-    // line ends left of its row's right arrow: at most twelve wide glyphs), and the reset
-    // question.
+    // line ends left of its row's right arrow: at most twelve wide glyphs, 24 columns), and
+    // the reset question.
     {1, "音量と音声を設定します。", "Set the volumes and the voices.", "设置音量与语音。", "設定音量與語音。"},
-    {138, "この速さで表示されます。", "Text runs this fast.", "文字以此速度显示。", "文字以此速度顯示。"},
-    {139, "この速さで次へ進みます。", "Auto runs this fast.", "自动以此速度前进。", "自動以此速度前進。"},
+    {138, "この速さで表示されます。", "Text runs this fast.", "文字以此速度显示。", "文字以此速度顯示。", 24},
+    {139, "この速さで次へ進みます。", "Auto runs this fast.", "自动以此速度前进。", "自動以此速度前進。", 24},
     {140, "文章の表示を設定します。", "Set how the text is shown.", "设置文字的显示方式。", "設定文字的顯示方式。"},
     {158, "言語と操作を設定します。", "Set the language and the controls.", "设置语言与操作。", "設定語言與操作。"},
     {159, "すべての設定を初期状態に戻します。", "Restore every setting to its default.", "将所有设置恢复为默认值。",
@@ -146,6 +147,36 @@
     return m.ja;
 }
 
+// The columns of a UTF-8 text: one for an ASCII character, two for any other.
+constexpr size_t columns(const char* text) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) count += 1;
+        if (byte >= 0xC0) count += 2;  // A lead byte; the continuation bytes add nothing.
+    }
+    return count;
+}
+
+constexpr bool texts_fit() {
+    for (const Message& m : kMessages) {
+        if (m.max_columns == 0) continue;
+        if (columns(m.ja) > m.max_columns || columns(m.en) > m.max_columns) return false;
+        if (columns(m.zc) > m.max_columns || columns(m.zt) > m.max_columns) return false;
+    }
+    return true;
+}
+
+constexpr bool numbers_are_unique() {
+    for (const Message& a : kMessages)
+        for (const Message& b : kMessages)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+
+static_assert(texts_fit(), "a message is wider than its row's max_columns");
+static_assert(numbers_are_unique(), "two rows of kMessages have the same number");
+
 }  // namespace
 
 void apply_first_title_messages(std::vector<std::string>& strings, const std::string& code) {
